After a kill, the modelled player in the bench acts on a screen that no longer matches the game. A target that starts a new life at once is still drawn where it died until the next display frame, yet that picture counts as a sighting of the new life, so the player can choose or chase a target that is not there. Also, a player who turns from a UFO to a threat can start reacting from before the kill, while an idle player cannot. Sightings should belong to the life the screen really shows, and no reaction should start before the last kill. Otherwise the win rates are skewed.

Each `Sample` is meant to record what the screen showed at one instant: a target's pixels and the life those pixels belong to. The sampling code in `Play` takes the two from different sources. The rectangle comes from `shownPixels()`, which is what the screen shows, but the life comes from `board.deaths[i]`, which is what the game knows. They agree most of the time, but not just after a kill.

The kill handler in `track` runs the game's own `click()` and then increments `deaths[i]` immediately. The runtime's controls, however, reach the screen only at the next display frame, and the click helper that `Play` uses is meant to draw nothing pending first. If the target goes straight into a new life elsewhere, a sample taken between the kill and that frame holds the place where it died together with the number of the new life. `current` compares `s.life[i]` with `deaths[i]`, finds them equal and accepts the sighting.

Suppose the average player, whose lag I take as 100 ms, kills a target at 1000 ms with its centre at x = 40. The target restarts at x = 500, and the next frame comes at 1012 ms. The samples at 1005 and 1010 ms both carry x = 40 and life 1, while `deaths[i]` is 1. At 1105 ms the player therefore sees a live target at x = 40. With the life taken from the screen, those two samples carry life 0 and are not current. The sample at 1015 ms is the first to carry life 1, and it carries x = 500.

This matters because `choose` works from positions. In Quorrel the choice between the walker and the UFO probably depends on which half of the window the walker is in, so a walker killed on the left can pull the player away from the UFO even though the new walker is far to the right. A threat takes precedence over a UFO in the main loop, so one such sighting is enough to change the target. An aim led by two sightings could also mix two places in principle, though the reaction time probably makes that rare.

The fix is to let the board keep two counts: the lives lost in the game, and the lives lost as far as the screen shows. When a kill happens, `track` notes the pixels the target had just before `click()` ran. When the board looks at the screen, the second count catches up with `deaths[i]` once the pixels differ from the noted ones. Until then a sighting is labelled with the life that was lost, and `current` rejects it without any change of its own.

I considered two simpler ways. Calling `FlushDrawing` after each click would make the screen agree at once, but it would also draw at moments when a real run does not, and the bench deliberately clicks between frames. Ignoring sightings for a fixed time after a kill would need a guessed frame length, and it would hide a new life that is already on screen. Comparing pixels needs no guess about frame timing.

The pixels have to be read even when the target cannot be shot. An invader that hides when killed may come back later at the same place, and the hidden period in between must count as a change. For this reason the new code calls `shownPixels()` first and uses `shootable(i)` only to decide whether the rectangle goes into the sample. A control that is not on screen gives an empty rectangle, which differs from the noted one. The remaining corner case is a target killed exactly where its next life starts: its new sightings are withheld until it moves by a pixel, which for a moving target should be very short.

The second fault is in the start of a reaction. With `phase` at `Phase::None` the stimulus is `std::max(lastEvent, now - lag)`, but when a threat interrupts a UFO it is plain `now - lag`, which can be earlier than the kill stored in `lastEvent`. Take a kill at 1000 ms, a threat that appeared at 950 ms, a lag of 100 ms and a drawn reaction of 250 ms. If the player has already turned to a UFO, the threat is noticed at 1050 ms and `due` becomes 1200 ms. An idle player gets 1250 ms for the same threat.

I put both cases under one condition with one stimulus, so the interrupted player also gets 1250 ms. Storing that stimulus in `lastEvent` for the idle case too is harmless, because `now - lag` never decreases during a game and a later kill overwrites the value with its own time.

A test should pin down a kill followed by a sample before the next frame: that sighting must not be current, and the first sighting at the new place must be. A second one should check that a threat older than the kill gives the same `due` with and without a UFO as the aim, for the same reaction draw. The printed rates will probably shift somewhat, so tables from before and after the change should not be compared directly.

@@ -68,7 +68,7 @@
 };
 
 // What the screen showed at one instant: each target's pixels if it could be
-// shot, and which of its lives it was.
+// shot, and which of its lives those pixels were of.
 struct Sample {
     Micros at = 0;
     std::array<QRect, kTargets> rect{};
@@ -104,6 +104,23 @@
         return !s.rect[i].isEmpty() && s.life[i] == deaths[i];
     }
 
+    // What the screen shows now. It follows the game only at the next frame:
+    // until then a target killed just now is still drawn where it died, and
+    // that is a sighting of the life it lost, not of the one it has begun.
+    Sample look(const QRect& window) {
+        Sample s;
+        s.at = fakes.clock->now();
+        for (int i = 0; i < targets(); ++i) {
+            // Read when it cannot be shot too: a target that hides has left
+            // the place where it died, even if it comes back there.
+            const QRect pixels = target(i).shownPixels();
+            if (pixels != diedAt_[i]) deathsShown_[i] = deaths[i];
+            if (shootable(i)) s.rect[i] = pixels.intersected(window);
+            s.life[i] = deathsShown_[i];
+        }
+        return s;
+    }
+
     rt::testing::Fakes fakes;
     Outcome outcome;
     QPoint pointer;                      // where the start button was pressed
@@ -120,8 +137,10 @@
             ++hitsThisLife[i];
             ++outcome.hits;
             const int before = score();
+            const QRect shown = image.shownPixels();
             click();
             if (!outcome.over && (score() != before || !image.Visible())) {
+                diedAt_[i] = shown;
                 ++deaths[i];
                 hitsThisLife[i] = 0;
             }
@@ -134,6 +153,10 @@
         outcome.score = score();
         outcome.length = fakes.clock->now() - started;
     }
+
+  private:
+    std::array<QRect, kTargets> diedAt_{};     // each target's pixels at its last death
+    std::array<int, kTargets> deathsShown_{};  // `deaths`, as far as the screen shows them
 };
 
 class Quorrel final : public Board {
@@ -287,22 +310,17 @@
         clock.advanceTo(now);
         if (board.outcome.over) break;
         if (now == nextSample) {
-            Sample& s = history[samples++ % history.size()];
-            s.at = now;
-            for (int i = 0; i < board.targets(); ++i) {
-                s.rect[i] = board.shootable(i) ? board.target(i).shownPixels().intersected(window)
-                                               : QRect();
-                s.life[i] = board.deaths[i];
-            }
+            history[samples++ % history.size()] = board.look(window);
             nextSample += kSampleMs * kMs;
         }
         const Sample& seen = seenAt(now - lag);
         const int choice = board.choose(seen, pointer);
-        if (phase == Phase::None && choice >= 0) {
-            react(choice, std::max(lastEvent, now - lag));
-        } else if (phase != Phase::None && !board.threat(aim) && choice >= 0 &&
-                   board.threat(choice)) {
-            lastEvent = now - lag;  // a threat: the UFO waits
+        // Idle, or going for a UFO when a threat is seen (the UFO waits), the
+        // player reacts to what is seen, but never from before the last kill:
+        // until then the hand was busy with that.
+        const bool idle = phase == Phase::None;
+        if (choice >= 0 && (idle || (!board.threat(aim) && board.threat(choice)))) {
+            lastEvent = std::max(lastEvent, now - lag);
             react(choice, lastEvent);
         }
         if (phase == Phase::None || now < due) continue;
